The spin entry's focus rules are checked in one long test where each step builds on the last. If an early step fails, the later ones are not reached or their results mean little. Only the upper bound is exercised, and the focus move made while another window is active starts from a value already clamped to 9, so clamping on that path goes unproven. Let the rules be tested independently, each from a fresh window. Also cover a value below the minimum, values within the bounds, and an out-of-range value left while another window is active. Keep the existing checks.

LeavingClampsBeforeTheExitHandlerRuns carries more than its name says. Its own comment lists several rules: entering selects the text, a key that is no number is refused, leaving clamps before the exit handler runs, another window taking the focus is no leaving, and a move made meanwhile is one. All of them share one window, one entry and one exits vector. The waits on focus are ASSERT_TRUE, so the first wait that fails ends the whole test and the remaining rules go unreported.

The shared state also weakens what the later steps prove. When the test reaches the move made while another window is active, the entry already shows "9" and exits already holds one 9. The final check expects 9 and 9, which does show that the exit handler runs exactly once more. It says nothing about clamping on that path, because 9 is the maximum and a handler that saw an unclamped value would record the same number.

The bounds are set to 1 and 9, but only the upper one does any work. The typed keys are "1a2", which must come out as 9. Nothing goes below 1, and nothing checks that a value between the bounds is left as typed. An entry that turned every value into 9 on leaving would satisfy both comparisons of exits. That is a real gap for a test named after clamping.

I want a fixture named SpinEntry that owns the window, the two widgets and the list of exits, with one test per rule. The alternative is to keep the single test and append more steps, but each step would again depend on the text and the exits left behind by the previous one. Copying the layout and the handler into several plain TEST bodies would avoid that, at the cost of repeating the same setup. TEST_F gives every rule a fresh window without the repetition. SetUp stops once the window is active and leaves entering to the tests, since entering is part of what they exercise.

Moving the locals into members raises the question of lifetime. In the present function exits is declared after window, so it is destroyed before it. Destroying a visible window may still move the focus, and the handler would then push into a vector that is already gone. In the fixture I declare window last, so it is destroyed first, while exits and the two pointers are still there. The handler captures this instead of local references, and it still records -1 when the sender is not the entry. QLineEdit becomes the type of a member, so I include its header directly instead of relying on another header to bring it in.

The clamping test keeps its name and becomes a small table, in the same form as the cases for the time entry. Each row holds the typed keys, the value the handler must see and the text shown afterwards. "12" gives 9 and "9", "5" gives 5 and "5", "9" stays at the upper bound, and "0" gives 1 and "1". The exits list is cleared before each row, so comparing it with a one-element vector also pins that the handler runs once per leaving. The typed text is streamed into both comparisons, so a failure names its row.

The rows run in one window on purpose. After "12" the entry shows "9", and the next row enters it again by setFocus with Qt::TabFocusReason and types "5". If entering did not select the text, the digit would join the old one instead of replacing it, and the row would fail. So the table also checks that the text is selected when the entry is entered again. I expect "0" to be accepted as typed and raised to 1 on leaving, because the minimum is 1 and the present comment says plainly that leaving clamps the value.

The steps that type "1a2" and then leave once by Tab stay in their order, under a test named for the window switch. That test still ends by comparing exits with a single 9 and the text with "9". It therefore keeps checking that the real move after the interruption is the one that counts, and that the refused letter does not come back into the text.

The move made meanwhile gets its own test, and there I type "12" before the other window opens. Under the present steps the entry holds 9 at that point, so the recorded value is 9 whether or not clamping happens. With "12" typed, a handler that ran before clamping would record 12 and the comparison would fail. Because the fixture starts with an empty list, the expected result is a single 9 instead of two. That is just as strict about the handler running once, since the clearFocus and setFocus calls on after still come before the comparison. I also check that the text reads "9" at the end.

I leave the waiting helpers and their use as they are, because focus and window activation arrive through the event loop and the tests already wait for them. I do not add a check on when exactly the handler runs while the other window is still active. The comment says the move is seen when the window comes back, and checking the result after that return is enough. Everything here stays within the tests, so the behaviour of the entry itself is untouched.

@@ -1,6 +1,7 @@
 // The time entry and the decimal spin entry under Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,23 +45,53 @@
     return QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000);
 }
 
-// Entering selects the text and a key that is no number is refused; leaving
-// clamps the value before the exit handler sees it, once, and only on a real
-// focus move: another window taking the focus for a while is no leaving, but
-// a move made meanwhile is.
-TEST(SpinEntry, LeavingClampsBeforeTheExitHandlerRuns)
+// A window with the spin entry, bounded to 1 and 9, and a line edit to leave for.
+// The exit handler notes the value it sees, or -1 for a wrong sender.
+class SpinEntry : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    std::vector<int> exits;
+    TViloSpinnEdit* entry = new TViloSpinnEdit;
+    QLineEdit* after = new QLineEdit;
+    // Last, so destroyed first: its closing may still run the exit handler.
     QWidget window;
-    auto* entry = new TViloSpinnEdit;
-    auto* after = new QLineEdit;
+};
+
+void SpinEntry::SetUp()
+{
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(entry);
     layout->addWidget(after);
-    std::vector<int> exits;
-    entry->OnExit = [&](QObject* sender) { exits.push_back(sender == entry ? entry->Value() : -1); };
+    entry->OnExit = [this](QObject* sender) { exits.push_back(sender == entry ? entry->Value() : -1); };
     entry->setMinValue(1);
     entry->setMaxValue(9);
     ASSERT_TRUE(showActive(window));
+}
+
+// Leaving clamps the value before the exit handler sees it, once; a value within
+// the bounds stays. Entering again selects the text, so typing replaces it.
+TEST_F(SpinEntry, LeavingClampsBeforeTheExitHandlerRuns)
+{
+    struct Case { const char* typed; int value; const char* shown; };
+    const Case cases[] = {{"12", 9, "9"}, {"5", 5, "5"}, {"9", 9, "9"}, {"0", 1, "1"}};
+    for (const Case& c : cases) {
+        exits.clear();
+        entry->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitForFocus(entry));
+        QTest::keyClicks(entry, c.typed);
+        QTest::keyClick(entry, Qt::Key_Tab);
+        ASSERT_TRUE(waitForFocus(after));
+        EXPECT_EQ(exits, std::vector<int>{c.value}) << c.typed;
+        EXPECT_EQ(entry->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
+// A key that is no number is refused, and another window taking the focus for a
+// while is no leaving: the exit handler runs once, on the real focus move.
+TEST_F(SpinEntry, AnotherWindowTakingTheFocusIsNoLeaving)
+{
     entry->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitForFocus(entry));
     QTest::keyClicks(entry, "1a2");
@@ -76,9 +107,15 @@
     ASSERT_TRUE(waitForFocus(after));
     EXPECT_EQ(exits, std::vector<int>{9});
     EXPECT_EQ(entry->text(), "9");
-    // A move made while another window is active is seen, once, when the window comes back.
+}
+
+// A move made while another window is active is seen, once, when the window
+// comes back, and the value is clamped then too.
+TEST_F(SpinEntry, MoveMadeWhileAnotherWindowIsActiveIsALeaving)
+{
     entry->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitForFocus(entry));
+    QTest::keyClicks(entry, "12");
     {
         QWidget other;
         ASSERT_TRUE(showActive(other));
@@ -88,7 +125,8 @@
     ASSERT_TRUE(waitForFocus(after));
     after->clearFocus();
     after->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(exits, (std::vector<int>{9, 9}));
+    EXPECT_EQ(exits, std::vector<int>{9});
+    EXPECT_EQ(entry->text(), "9");
 }
 
 } // namespace
